The string tests for archives load their bytes through the file reader alone, so nothing pins down how strings come out of a block of memory. The damaged counts they use are mostly far too large, and each sits at the very start of the data, so a bound that is slightly wrong would pass. Cut integers are tried at one length, two bytes. Strings, whole and damaged, should be checked with both readers, with counts that miss the limit narrowly or follow another string. Integer loads should be checked at every length too short for the type, and at the exact one.

The starting point is `LoadFrom` in the string fixture. It writes `Content` to a file, opens it with `OpenReader` and loads one string. The round trips and the damaged counts both go through it, and the test with several strings in a row calls `OpenReader` itself. Every string these tests load therefore comes from the file manager's reader. `FBufferReader` appears only in the integer test, where it serves a block of two bytes.

That matters because the two readers are separate implementations underneath one string format. `FBufferReaderBase` has its own bounds test in `Serialize`, its own position and its own `AtEnd`. The string operator is documented to check its count against the bytes that remain, and it probably gets that figure from `TotalSize` and `Tell`, which each reader answers for itself. A mistake in one reader's answers would not show in tests that use the other.

The second weakness is the choice of damaged counts. The rows that do not fit use 100, -100, the INT32 extremes and their neighbours, all against an 8-byte file. Take a faulty load that compares an 8-bit count with the whole size of 8 instead of the 4 bytes left after the count. It still rejects 100 and INT32_MAX, so those rows cannot tell it from a correct one.

A count of 5 in front of `a b c 0` can. The correct bound is 4, so the load must fail, while the faulty bound of 8 lets 5 through to the read. The present rows contain no such case. With the new row, the test demands an empty string and the error flag for that input, from both readers.

The 16-bit side needs two near misses, because its count is in units and the data is in bytes. A count of -3 needs 6 bytes where 4 remain, which is one unit too many. A count of -2 needs 4 bytes where 3 remain, and there the last unit is cut in half. A bound that rounds the remaining bytes up to whole units would accept the second and reject the first, so I want both.

Two more rows deal with the count field. Three zero bytes are a cut count that would read as zero, which is also the count of a proper empty string, so only the error flag separates the two. A complete count of 4 with nothing behind it covers the case where the count is readable and no characters follow. For the terminator I add a final unit of 0x4100: its low byte is zero, so a load that looks at that byte alone would take it for a terminator. The existing 0x0041 row covers the opposite half.

All of these rows still start at position 0. To tell remaining bytes from total size more plainly, I want a damaged string behind a good one. The content is 16 bytes: a whole "abc" in the first 8, then a count of 8 with only 4 bytes behind it. The first load must succeed without an error, and the second must give an empty string and the flag. Eight is below the total of 16, so only a comparison with what remains rejects it. The 16-bit twin uses -4, which also asks for 8 bytes.

For the two readers, the integer test already holds the idea: a table of cases with a `std::function` that makes each archive. Its lambdas capture a fixed block and a fixed path, so the strings cannot reuse it as it stands. I turn it into a small table shared by the string and integer tests, in which opening a reader takes a path and the content. The file entry writes the content to the path first, and the buffer entry points straight into the content. Neither lambda captures anything, so a plain function pointer is enough and `<functional>` has no use left.

The buffer reader does not copy its data, so the content has to live as long as the reader. `LoadFrom` and `LoadInteger` therefore take `Content` by value, which keeps it alive until the function returns and the local reader is gone. It also gives `FBufferReader` the non-const pointer that its constructor asks for. Tests that open a reader directly keep a named string outside the reader's scope.

A parameterised gtest fixture is the obvious alternative. It would change the names under which the existing tests run, and those names may be used in filters. The file already loops over tables of cases with a `What` text, so I loop over the readers in the same way and put the reader's name in the failure output with `SCOPED_TRACE` or in the message itself.

The buffer reader differs from what the string tests have met so far in one more way: a read past its end also fails a `check`. With an empty block or a cut count, the read of the count itself goes past the end. Without `FCheckCapture`, the installed failure handler would run and probably stop the test program. The damaged-count tests therefore hold a capture for their whole length, as the integer test does. The results asserted stay the documented ones, an empty string and the error flag, and I make no claim about how many checks fire.

The allocation limit of 1 MiB stays in the damaged-count loop and now applies to both readers. The scope still begins before the load, inside the loop, so each pair of reader and row is measured separately. Nothing in the buffer entry comes near the limit, because its contents are at most 8 bytes in that table.

The integer test loads four types from two bytes. For an `int64`, that leaves the lengths 0, 1 and 3 to 7 untried. I go through every length below `sizeof` for each type and expect zero and the flag, which still includes the two-byte case for all four types. `uint8` joins them, with the empty content as its only short length. At the exact length the same 0x7F bytes must load without an error: an `int32` from three bytes gives 0, and from four bytes gives 0x7F7F7F7F. That last step shows that the failures come from the length and not from the bytes.

In the test with several strings, the file's bytes are now read once and offered to each reader, so the comment about the writer's destruction has to speak of the bytes being read back. `AtEnd` stays the closing expectation there, and it becomes a real statement about the buffer reader too, since that reader moves its position only by what was copied. Every expectation in the tests I touch is kept, and the only production behaviour they rely on is what `FArchive` and the two readers already promise.

@@ -3,7 +3,8 @@
  * when the data is damaged or too short. Most tests write a file in a temporary folder through the
  * file manager's writer, then read it back through its reader or compare its raw bytes. Failed
  * loads have to set the error flag and leave an empty or zero value, so the targets start out with
- * other contents.
+ * other contents. String loads and cut integer loads run over a file and over a block of memory,
+ * since both readers have to answer alike.
  */
 #include "Runtime/Core/Public/Serialization/BufferReader.h"
 #include "host/Core/Archive.h"
@@ -16,7 +17,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <functional>
 #include <string>
 
 namespace
@@ -45,6 +45,29 @@
     }
     return Result;
 }
+
+// One way to read Content back. Path is where a reader that needs a file puts it. A reader may point
+// into Content, so Content has to outlive it.
+struct FReaderKind
+{
+    const char* What;
+    TUniquePtr<FArchive> (*Open)(const std::string& Path, std::string& Content);
+};
+
+const FReaderKind ReaderKinds[] = {
+    {"file reader",
+     [](const std::string& Path, std::string& Content)
+     {
+         ReplayTest::WriteFileBytes(Path, Content);
+         return OpenReader(Path);
+     }},
+    {"buffer reader",
+     [](const std::string&, std::string& Content)
+     {
+         const int64 Size = static_cast<int64>(Content.size());
+         return TUniquePtr<FArchive>(new FBufferReader(Content.data(), Size, false));
+     }},
+};
 
 class ArchiveStringTest : public ::testing::Test
 {
@@ -61,11 +84,11 @@
         return ReplayTest::ReadFileBytes(Path());
     }
 
-    // Loads one string from a file holding Content; reports the error flag through bError.
-    FString LoadFrom(const std::string& Content, bool& bError)
-    {
-        ReplayTest::WriteFileBytes(Path(), Content);
-        const TUniquePtr<FArchive> Reader = OpenReader(Path());
+    // Loads one string from a reader of Kind over Content; reports the error flag through bError.
+    // Content is a copy, which stays alive for as long as the reader may point into it.
+    FString LoadFrom(const FReaderKind& Kind, std::string Content, bool& bError)
+    {
+        const TUniquePtr<FArchive> Reader = Kind.Open(Path(), Content);
         // Starts non-empty, so an empty result shows that the load itself cleared the string.
         FString Value(u"not yet read");
         *Reader << Value;
@@ -103,10 +126,14 @@
     for (const FString& Value : Values)
     {
         const std::string Saved = SavedBytes(Value);
-        bool bError = true;
-        // Left(20) keeps the failure message short for the long value.
-        EXPECT_EQ(LoadFrom(Saved, bError), Value) << Value.Left(20).ToUtf8();
-        EXPECT_FALSE(bError);
+        for (const FReaderKind& Kind : ReaderKinds)
+        {
+            bool bError = true;
+            // Left(20) keeps the failure message short for the long value.
+            EXPECT_EQ(LoadFrom(Kind, Saved, bError), Value)
+                << Kind.What << ": " << Value.Left(20).ToUtf8();
+            EXPECT_FALSE(bError) << Kind.What;
+        }
     }
 }
 
@@ -114,25 +141,30 @@
 {
     {
         // There is no explicit Close here, so the test relies on the writer's destruction to
-        // complete the file before the reader opens it.
+        // complete the file before its bytes are read back.
         const TUniquePtr<FArchive> Writer = OpenWriter(Path());
         FString First(u"first");
         FString Second(u"s\u00E9cond");
         FString Empty;
         *Writer << First << Second << Empty;
     }
-    const TUniquePtr<FArchive> Reader = OpenReader(Path());
-    FString First;
-    FString Second;
-    FString Empty(u"x");
-    *Reader << First << Second << Empty;
-    EXPECT_EQ(First, FString(u"first"));
-    EXPECT_EQ(Second, FString(u"s\u00E9cond"));
-    EXPECT_TRUE(Empty.IsEmpty());
-    EXPECT_FALSE(Reader->IsError());
-    // Reaching the end exactly shows that each load consumed its own bytes and no more, including
-    // the terminators.
-    EXPECT_TRUE(Reader->AtEnd());
+    std::string Saved = ReplayTest::ReadFileBytes(Path());
+    for (const FReaderKind& Kind : ReaderKinds)
+    {
+        SCOPED_TRACE(Kind.What);
+        const TUniquePtr<FArchive> Reader = Kind.Open(Path(), Saved);
+        FString First;
+        FString Second;
+        FString Empty(u"x");
+        *Reader << First << Second << Empty;
+        EXPECT_EQ(First, FString(u"first"));
+        EXPECT_EQ(Second, FString(u"s\u00E9cond"));
+        EXPECT_TRUE(Empty.IsEmpty());
+        EXPECT_FALSE(Reader->IsError());
+        // Reaching the end exactly shows that each load consumed its own bytes and no more,
+        // including the terminators.
+        EXPECT_TRUE(Reader->AtEnd());
+    }
 }
 
 TEST_F(ArchiveStringTest, DamagedCountsGiveAnEmptyStringAndTheErrorFlag)
@@ -142,10 +174,11 @@
         const char* What;
         std::string Content;
     };
-    // Each count disagrees with the bytes behind it. A count of 100 has only four bytes left, and
-    // -100 would need 200. INT32_MIN has no positive int32 counterpart, so it can't simply be
-    // negated. In the last two rows the length fits, but the final unit is 'd' or 0x0041 where a
-    // zero is required.
+    // Each count is cut short or disagrees with the bytes behind it. A count of 100 has only four
+    // bytes left, and -100 would need 200. INT32_MIN has no positive int32 counterpart, so it can't
+    // simply be negated. The narrow misses catch a bound that is off by one or that forgets the
+    // four bytes of the count. In the last three rows the length fits, but the final unit is 'd',
+    // 0x0041 or 0x4100 where a zero is required.
     const FCase Cases[] = {
         {"no bytes at all", ""},
         {"a cut count", Bytes({4, 0})},
@@ -154,20 +187,60 @@
         {"INT32_MIN", Bytes({0, 0, 0, 0x80, 'a', 0, 0, 0})},
         {"INT32_MAX in an 8-byte file", Bytes({0xFF, 0xFF, 0xFF, 0x7F, 'a', 'b', 'c', 0})},
         {"-INT32_MAX in an 8-byte file", Bytes({1, 0, 0, 0x80, 'a', 0, 0, 0})},
+        {"a cut count of zeros", Bytes({0, 0, 0})},
+        {"a count with nothing behind it", Bytes({4, 0, 0, 0})},
+        {"count one byte too large", Bytes({5, 0, 0, 0, 'a', 'b', 'c', 0})},
+        {"negative count one unit too large", Bytes({-3 & 0xFF, 0xFF, 0xFF, 0xFF, 'a', 0, 0, 0})},
+        {"negative count one byte too large", Bytes({-2 & 0xFF, 0xFF, 0xFF, 0xFF, 'a', 0, 0})},
         {"missing 8-bit terminator", Bytes({4, 0, 0, 0, 'a', 'b', 'c', 'd'})},
         {"missing 16-bit terminator", Bytes({-2 & 0xFF, 0xFF, 0xFF, 0xFF, 0xE9, 0x00, 0x41, 0x00})},
+        {"half a 16-bit terminator", Bytes({-2 & 0xFF, 0xFF, 0xFF, 0xFF, 0xE9, 0x00, 0x00, 0x41})},
     };
-    for (const FCase& Case : Cases)
-    {
-        bool bError = false;
-        // Tracking begins before the load, so a buffer sized from the count would show up.
-        // INT32_MAX asks for about 2 GiB and -INT32_MAX for about 4 GiB, while the limit below is
-        // 1 MiB.
-        const HostTest::FLargestAllocationScope Allocations;
-        const FString Value = LoadFrom(Case.Content, bError);
-        EXPECT_TRUE(Value.IsEmpty()) << Case.What;
-        EXPECT_TRUE(bError) << Case.What;
-        EXPECT_LT(Allocations.LargestBytes(), 1024u * 1024u) << Case.What;
+    // The buffer reader also raises a failed check when the count itself is cut short.
+    const ReplayTest::FCheckCapture Checks;
+    for (const FReaderKind& Kind : ReaderKinds)
+    {
+        SCOPED_TRACE(Kind.What);
+        for (const FCase& Case : Cases)
+        {
+            bool bError = false;
+            // Tracking begins before the load, so a buffer sized from the count would show up.
+            // INT32_MAX asks for about 2 GiB and -INT32_MAX for about 4 GiB, while the limit below
+            // is 1 MiB.
+            const HostTest::FLargestAllocationScope Allocations;
+            const FString Value = LoadFrom(Kind, Case.Content, bError);
+            EXPECT_TRUE(Value.IsEmpty()) << Case.What;
+            EXPECT_TRUE(bError) << Case.What;
+            EXPECT_LT(Allocations.LargestBytes(), 1024u * 1024u) << Case.What;
+        }
+    }
+}
+
+TEST_F(ArchiveStringTest, ACountIsCheckedAgainstTheBytesThatRemain)
+{
+    // A whole "abc" fills the first 8 of 16 bytes. The second string asks for 8 bytes, as 8
+    // characters or as 4 units: less than the archive holds, but more than the 4 bytes left.
+    const std::string Contents[] = {
+        Bytes({4, 0, 0, 0, 'a', 'b', 'c', 0, 8, 0, 0, 0, 'd', 'e', 'f', 0}),
+        Bytes({4, 0, 0, 0, 'a', 'b', 'c', 0, -4 & 0xFF, 0xFF, 0xFF, 0xFF, 'd', 0, 0, 0}),
+    };
+    // Lets the test go on if a load reads past the end of the block.
+    const ReplayTest::FCheckCapture Checks;
+    for (const FReaderKind& Kind : ReaderKinds)
+    {
+        SCOPED_TRACE(Kind.What);
+        for (std::string Content : Contents)
+        {
+            const TUniquePtr<FArchive> Reader = Kind.Open(Path(), Content);
+            FString First;
+            FString Second(u"not yet read");
+            *Reader << First;
+            EXPECT_EQ(First, FString(u"abc"));
+            EXPECT_FALSE(Reader->IsError());
+            *Reader << Second;
+            EXPECT_TRUE(Second.IsEmpty());
+            EXPECT_TRUE(Reader->IsError());
+        }
     }
 }
 
@@ -263,14 +336,14 @@
     EXPECT_TRUE(Unset.IsNone());
 }
 
-// Loads one integer from a fresh archive made by MakeArchive, starting from a value that is not zero;
+// Loads one integer from a fresh reader of Kind over Content, starting from a value that is not zero;
 // reports the error flag through bError.
 template <typename IntegerType>
-IntegerType LoadInteger(const std::function<TUniquePtr<FArchive>()>& MakeArchive, bool& bError)
+IntegerType LoadInteger(const FReaderKind& Kind, const std::string& Path, std::string Content, bool& bError)
 {
     // A new archive for every load starts at position zero with a clear error flag, so one failure
     // can't affect the next check.
-    const TUniquePtr<FArchive> Archive = MakeArchive();
+    const TUniquePtr<FArchive> Archive = Kind.Open(Path, Content);
     // For a 32-bit type the cast keeps the low half, 0x5A5A5A5A.
     IntegerType Value = static_cast<IntegerType>(0x5A5A5A5A5A5A5A5Aull);
     *Archive << Value;
@@ -278,38 +351,43 @@
     return Value;
 }
 
-// Two bytes hold no integer wider than 16 bits: the load fails, and what it yields is zero, not what
-// happened to be on the stack.
+// Loads an IntegerType from every length that is too short for it, then from exactly enough bytes.
+template <typename IntegerType>
+void CheckIntegerLoads(const char* TypeName, const FReaderKind& Kind, const std::string& Path)
+{
+    SCOPED_TRACE(TypeName);
+    for (SIZE_T Size = 0; Size < sizeof(IntegerType); ++Size)
+    {
+        bool bError = false;
+        const std::string Cut(Size, '\x7F');
+        EXPECT_EQ(LoadInteger<IntegerType>(Kind, Path, Cut, bError), static_cast<IntegerType>(0))
+            << Size << " bytes";
+        EXPECT_TRUE(bError) << Size << " bytes";
+    }
+    // The same bytes load once there are enough of them, so it is the length that fails above.
+    bool bError = true;
+    const std::string Whole(sizeof(IntegerType), '\x7F');
+    EXPECT_EQ(LoadInteger<IntegerType>(Kind, Path, Whole, bError),
+              static_cast<IntegerType>(0x7F7F7F7F7F7F7F7Full));
+    EXPECT_FALSE(bError);
+}
+
+// An integer that is cut short fails to load, and what it yields is zero: neither the bytes that were
+// there nor what happened to be on the stack.
 TEST(Archive, AFailedIntegerLoadYieldsZero)
 {
     // Lets the test go on if a reader also raises a failed check on the short read.
     const ReplayTest::FCheckCapture Checks;
     const FTempDir Temp;
-    const std::string Path = Temp / "two-bytes.bin";
-    ReplayTest::WriteFileBytes(Path, Bytes({0x7F, 0x7F}));
-    uint8 Block[2] = {0x7F, 0x7F};
-    struct FCase
-    {
-        const char* What;
-        std::function<TUniquePtr<FArchive>()> MakeArchive;
-    };
-    // The same two bytes are served from memory and from a file, since both readers must fail
-    // alike.
-    const FCase Cases[] = {
-        {"buffer reader", [&Block] { return TUniquePtr<FArchive>(new FBufferReader(Block, 2, false)); }},
-        {"file reader", [&Path] { return OpenReader(Path); }},
-    };
-    for (const FCase& Case : Cases)
-    {
-        bool bError = false;
-        EXPECT_EQ(LoadInteger<int32>(Case.MakeArchive, bError), 0) << Case.What;
-        EXPECT_TRUE(bError) << Case.What;
-        EXPECT_EQ(LoadInteger<uint32>(Case.MakeArchive, bError), 0u) << Case.What;
-        EXPECT_TRUE(bError) << Case.What;
-        EXPECT_EQ(LoadInteger<int64>(Case.MakeArchive, bError), 0) << Case.What;
-        EXPECT_TRUE(bError) << Case.What;
-        EXPECT_EQ(LoadInteger<uint64>(Case.MakeArchive, bError), 0u) << Case.What;
-        EXPECT_TRUE(bError) << Case.What;
+    const std::string Path = Temp / "cut-integer.bin";
+    for (const FReaderKind& Kind : ReaderKinds)
+    {
+        SCOPED_TRACE(Kind.What);
+        CheckIntegerLoads<uint8>("uint8", Kind, Path);
+        CheckIntegerLoads<int32>("int32", Kind, Path);
+        CheckIntegerLoads<uint32>("uint32", Kind, Path);
+        CheckIntegerLoads<int64>("int64", Kind, Path);
+        CheckIntegerLoads<uint64>("uint64", Kind, Path);
     }
 }
 
